Let report recorders in the tests overlap. Today, creating a second ReportRecorder wipes what the first has collected, and destroying either one stops recording for both, so a check on the survivor can miss reports. Each recorder should hold exactly the reports made during its own lifetime, whatever order they are destroyed in. Its reports need to stay available only until it is destroyed.

The handler type is a plain function pointer, so RecordReport has no object to write to and appends to the file-level vector recordedReports. Every ReportRecorder shares that vector. The constructor clears it, the destructor installs nullptr as the handler, and reports() returns the same vector whichever recorder is asked. The comment above the vector admits the result: one recorder at a time. Nothing enforces that rule, and breaking it is quiet, because a check that expects no reports passes just as well when they were cleared or never recorded.

Suppose an outer recorder exists and "A" is reported, then an inner recorder is created and "B" is reported. Under the present lines the inner constructor throws "A" away, and both recorders return just "B". If the inner one is then destroyed and "C" is reported, RecordReport is no longer installed, so the outer recorder still returns just "B". With separate lists the inner recorder returns "B", and the outer one returns "A", "B", "C". The same trouble arises without nesting when a recorder held by a smart pointer is replaced: the new object is constructed before the old one is destroyed, so the old destructor removes the handler the new one relies on.

I want one list per live recorder, and the simplest key is the recorder's address. The class declares no data members, and giving it one would mean changing its declaration, so a std::map from const ReportRecorder* to a vector of RecordedReport stays entirely in this file. Copying and copy assignment are deleted, so an address identifies one recorder for its whole life. A map also suits reports(), which returns a reference: inserting or erasing another recorder's entry leaves that reference valid, whereas a vector of lists could move its elements when it grows. Throwing on a second recorder would make the misuse loud, but it would still forbid a reasonable use. A stack that restores the previous state would work only when recorders end in reverse order.

RecordReport then copies the message and reason into every list in the map. The constructor makes sure its own list starts empty and installs the handler, which is harmless when the same handler is already there. The destructor erases its own entry and installs nullptr only once the map is empty, so the order of destruction stops mattering. For a single recorder, reports() gives the same contents as before. One thing does change: a reference obtained from reports() dangles once its recorder is gone, while the shared vector used to outlive it. The callers I know of ask a living recorder, as in recorder.reports().empty(), so this is probably safe, but stored references are worth checking for.

A test should pin down the A, B, C sequence for both recorders, and then the reverse order, where the outer recorder is destroyed first and the inner one still receives the next report. Those reports should be non-fatal, since a fatal one throws ProgramEnd when the handler returns. The opening comment also speaks of one list shared by the whole process, so it has to be corrected too.

@@ -2,9 +2,11 @@
  * Builds the bytes of host files for tests and records error reports. Each record starts as filler
  * from a seed, and then only the fields a test cares about are written over it; WriteHostHome puts
  * three such files into one directory. The recorder works apart from this: it installs a handler
- * that appends to one list shared by the whole process.
+ * that appends to a separate list for each recorder alive at the time.
  */
 #include "support/host_fixture.h"
+
+#include <map>
 
 #include "host/host_config.h"
 #include "host/host_records.h"
@@ -83,23 +85,31 @@
 namespace support {
 
 namespace {
-// The handler is a plain function with no object to write to, so the reports are kept here. Use
-// one recorder at a time: a second one clears the list, and the first to be destroyed removes the
-// handler for both.
-std::vector<RecordedReport> recordedReports;
+// The handler is a plain function with no object to write to, so the reports of each live recorder
+// are kept here under its address. Recorders may overlap and end in any order: each one gets the
+// reports made while it lives, and the last to be destroyed removes the handler. A map, because
+// reports() hands out references that must survive other recorders coming and going.
+std::map<const ReportRecorder*, std::vector<RecordedReport>> recordedReports;
 void RecordReport(std::string_view message, bool fatal, std::string_view reason) {
-  // The views are copied into strings, as the text need not outlive the call.
-  recordedReports.push_back({std::string(message), fatal, std::string(reason)});
+  for (auto& [recorder, reports] : recordedReports) {
+    // The views are copied into strings, as the text need not outlive the call.
+    reports.push_back({std::string(message), fatal, std::string(reason)});
+  }
 }
 }  // namespace
 
 ReportRecorder::ReportRecorder() {
-  recordedReports.clear();
+  recordedReports[this].clear();
   platform::InstallErrorHandler(RecordReport);
 }
 
-ReportRecorder::~ReportRecorder() { platform::InstallErrorHandler(nullptr); }
+ReportRecorder::~ReportRecorder() {
+  recordedReports.erase(this);
+  if (recordedReports.empty()) platform::InstallErrorHandler(nullptr);
+}
 
-const std::vector<RecordedReport>& ReportRecorder::reports() const { return recordedReports; }
+const std::vector<RecordedReport>& ReportRecorder::reports() const {
+  return recordedReports.at(this);
+}
 
 }  // namespace support
